The certificate check that UConfig prepares always matches the server's certificate against the configured server name, even when the engine asks for another one. This matters when a server does not accept ECH: it then has to prove itself for the public name of the ECH config. A valid certificate for that name is refused as a mismatch, so the caller gets a certificate error instead of the ECH rejection and its retry configurations.

Check the certificate for the name the engine asks for, falling back on the configured name when it gives none. verify_connection should receive the same name.

The engine's VerifyCertificate callback takes two arguments, the chain and the name the chain has to be checked for. The lambda that UConfig stores in out.verify_certificate leaves its second parameter, a std::string_view, unnamed and so drops it. VerifyChain then reads c.server_name from the captured settings and gives that to ossl::SetExpectedName. Whatever name the engine passes, the certificate is matched against the configured one.

On an ordinary connection this does no harm, because out.server_name is copied from config.server_name and the engine's name is therefore the same. The two differ when an ECH config list is in play. The engine documents that a server which does not accept ECH fails the handshake with ErrEchRejected once it has proved itself for the public name. For that it probably calls the same callback with the public name, since this is the only certificate check a ClientConfig carries.

Take settings with server_name "inner.example" and an ECH config whose public name is "outer.example". The server has lost its ECH key and answers the outer hello with a good certificate for "outer.example". Today the callback receives "outer.example", ignores it, and VerifyChain sets "inner.example" as the expected name. X509_verify_cert fails, and the result is "tls: failed to verify certificate: " followed by OpenSSL's text for a host name mismatch.

That error hides the useful one. ErrEchRejected carries an EchRejection detail with the retry configurations the server sent, and a caller can only try again with fresh keys if it gets that far. With the name respected, the same input makes VerifyChain expect "outer.example", the chain passes, and the engine is free to finish the outer handshake and report the rejection.

The smallest remedy would be to use the engine's name in the lambda alone, but VerifyChain takes its name from the Config it is handed, so I would have to copy the Config and overwrite server_name on each handshake. That copies pool pointers, callbacks and lists to change one string. Passing the name to VerifyChain as its own parameter is clearer, and it leaves the clock as the only thing VerifyChain still reads from the settings.

Another possibility is to treat ECH specially in UConfig, by parsing the config list and accepting either name. I reject that. UConfig does not know which of the two hellos the server answered, whereas the engine does and already says so through the argument. Accepting both names would also be looser than what the engine asks for.

An empty name needs a rule. The engine may pass one when the client settings carry none, and a direct call of the callback may do so as well. Skipping the name match in that case would change what happens today, so an empty argument falls back on settings.server_name. The guard at the top of UConfig already refuses an empty server_name unless insecure_skip_verify is set, so whenever verification is on there is a name to match. I extend the guard's comment, because the fallback now depends on it.

The verify_connection state has the same fault: st.server_name is filled from the settings. A callback that looks at the name beside the peer certificates would be told "inner.example" while holding a chain for "outer.example". It should see the name that was used for the check. For an ordinary handshake that is still the configured name, and with insecure_skip_verify and no name on either side it is still the empty string. Version and negotiated protocol keep their defaults as before.

I leave in place that verify_connection runs on the outer handshake too. The Config documents it as running on every handshake after the certificate checks, with an error that fails the handshake. A callback that only accepts the inner server's certificate can therefore still refuse the outer one, but that is the callback's own decision, and it now gets the right name to base it on.

Because the chain check and verify_connection must agree on the name, I choose it once, in NameToProve, and let CheckServer do both steps with the result. CheckServer sits next to VerifyChain in the anonymous namespace, and the lambda in UConfig shrinks to a call that passes on the captured settings, the store, the chain and the name. The lambda still owns settings and store through shared pointers, so lifetimes do not change. The string_view points either at the engine's argument or into the Config, and both live for the whole call. SetExpectedName takes a const std::string&, so VerifyChain builds a string for it.

One more effect deserves a mention. If a caller changes server_name on the ClientConfig after UConfig has produced it, the engine probably passes the changed name, and the check now follows it. Until now the check stayed with the old name while the hello was built from the new one. I consider the new behaviour the right one, since the name asked for and the name proved then agree. UConfig, UClient and the ClientConfig type keep their signatures, so callers such as the vmess and shadowtls clients compile as they are.

A test can call the callback from UConfig directly. With a certificate for "outer.example", its root in root_cas and server_name "inner.example", the callback must accept the name "outer.example" and refuse both "inner.example" and an empty name. A second case with insecure_skip_verify and a verify_connection that records its state should see "outer.example" when that name is passed, and the configured name when the argument is empty. The refusals matter as much as the acceptance, because they show that the match is still made and merely uses the name that was asked for.

@@ -1,10 +1,11 @@
 /*
  * Turns TLS settings into the engine's client configuration and opens client connections with
  * either the engine's own hello or a fingerprint's. UConfig packs the certificate check into a
- * callback that owns what it needs, so the settings may go away afterwards. UClient hooks the
- * hello edit and keeps its switches in a struct shared with the connection, so the Build methods
- * still affect the hello until it is built. GetTLSConnectionState reads the result back from
- * either kind of connection.
+ * callback that owns what it needs, so the settings may go away afterwards; the name to check
+ * comes from the engine on each call, because a server that turns ECH down proves itself for the
+ * ECH config's public name and not for the configured one. UClient hooks the hello edit and keeps
+ * its switches in a struct shared with the connection, so the Build methods still affect the hello
+ * until it is built. GetTLSConnectionState reads the result back from either kind of connection.
  */
 #include "component/tls/uconn.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The chain check of the ordinary TLS client, for the engine's callback.
-common::Result<void> VerifyChain(const Config& c, std::span<const std::vector<uint8_t>> chain,
-                                 X509_STORE* store) {
+// The chain check of the ordinary TLS client, for the engine's callback. The server's certificate
+// must be valid for `name`; the settings only supply the clock.
+common::Result<void> VerifyChain(const Config& c, std::string_view name,
+                                 std::span<const std::vector<uint8_t>> chain, X509_STORE* store) {
   // The server's own certificate must come first in the chain; the others only help to build a
   // path to a root in the store.
   if (chain.empty()) return common::Fail("tls: server sent no certificate");
@@ -44,13 +46,40 @@
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
   // Without a clock in the settings, OpenSSL checks validity periods against the current time.
   if (c.time) X509_VERIFY_PARAM_set_time(param, std::chrono::system_clock::to_time_t(c.time()));
-  if (!c.server_name.empty()) ossl::SetExpectedName(param, c.server_name);
+  // Not c.server_name: the engine may ask for another name than the configured one.
+  if (!name.empty()) ossl::SetExpectedName(param, std::string(name));
   if (X509_verify_cert(ctx.get()) != 1) {
     const int err = X509_STORE_CTX_get_error(ctx.get());
     return common::Fail(
         common::Errorf("tls: failed to verify certificate: {}", X509_verify_cert_error_string(err)));
   }
   return {};
+}
+
+// The name the server has to prove: the one the engine asks for, which is the ECH config's public
+// name when the server did not accept ECH, or the configured one when the engine gives none.
+std::string_view NameToProve(const Config& c, std::string_view asked) {
+  return asked.empty() ? std::string_view(c.server_name) : asked;
+}
+
+// The whole of the engine's certificate callback: the chain check, then verify_connection, both
+// for the same name.
+common::Result<void> CheckServer(const Config& c, X509_STORE* store,
+                                 std::span<const std::vector<uint8_t>> chain,
+                                 std::string_view asked) {
+  const std::string_view name = NameToProve(c, asked);
+  // Under insecure_skip_verify the store stays null and the chain check is passed over, but
+  // verify_connection still runs.
+  if (store) {
+    if (auto r = VerifyChain(c, name, chain, store); !r) return r;
+  }
+  if (!c.verify_connection) return {};
+  // Only the name and the raw chain are filled in; version and negotiated protocol keep their
+  // defaults.
+  ConnectionState st;
+  st.server_name = name;
+  st.peer_certificates.assign(chain.begin(), chain.end());
+  return c.verify_connection(st);
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
 
 common::Result<lib::tls::ClientConfig> UConfig(const Config& config) {
   // With no name there is nothing to match the certificate against, so that is accepted only when
-  // verification is off.
+  // verification is off. The certificate callback relies on this: it falls back on the configured
+  // name when the engine asks for none.
   if (config.server_name.empty() && !config.insecure_skip_verify) {
     return common::Fail("tls: either ServerName or InsecureSkipVerify must be specified in the tls.Config");
   }
@@ -94,21 +124,8 @@
   // of a reference to the caller's.
   auto settings = std::make_shared<const Config>(config);
   out.verify_certificate = [settings, store](std::span<const std::vector<uint8_t>> chain,
-                                             std::string_view) -> common::Result<void> {
-    // Under insecure_skip_verify the store stays null and the chain check is passed over, but
-    // verify_connection still runs.
-    if (store) {
-      if (auto r = VerifyChain(*settings, chain, store.get()); !r) return r;
-    }
-    if (settings->verify_connection) {
-      // Only the configured name and the raw chain are filled in; version and negotiated protocol
-      // keep their defaults.
-      ConnectionState st;
-      st.server_name = settings->server_name;
-      st.peer_certificates.assign(chain.begin(), chain.end());
-      return settings->verify_connection(st);
-    }
-    return {};
+                                             std::string_view name) -> common::Result<void> {
+    return CheckServer(*settings, store.get(), chain, name);
   };
   // The certificate is fetched once, here, not when a server asks for it, and a failure fails the
   // whole conversion.
